When kelto_ext refuses its command line, it prints only the usage line. The user cannot tell a missing file name from a surplus one or from one that cannot be turned into a URL, nor see that a parameter typed without its '=' was counted as a file. The refusal should say what is wrong, name the argument or the missing file, and still end with the usage line and status 1. A standard library exception during the transformation should also end with its text, "Processing terminated." and status 1, instead of aborting the program.

The argument loop in main has three outcomes for an argument: it becomes a parameter, it becomes the next entry of files, or it sets count to 4. The last outcome covers two different mistakes, a fourth file name and a name that Uri::FileNameToUrl refuses. After the loop a single test, count != 3, also catches the case of too few names. All three mistakes therefore end in the same usage line, and by then nothing remembers which argument caused the trouble.

The least obvious case is a parameter typed without its '='. The loop treats an argument as a parameter only when it has the /P or -P prefix and also contains '='. Take the arguments /Pmode doc.xml sheet.xsl out.xml. Under the present lines /Pmode probably becomes files[0], since it reads as an absolute path. Then doc.xml and sheet.xsl fill the other two entries, and out.xml finds count at 3 and sets it to 4. The user sees the usage line, counts three files on the command line and finds nothing wrong.

With the new lines the same arguments print that more than three file names are given and that the fourth is "out.xml". The next line says that "/Pmode" has no '=', so it counts as a file name, and the usage line follows. A shorter example is doc.xml sheet.xsl alone. Today count stops at 2 and only the usage line appears. Afterwards the first line is "No output file name is given.", because kFileRoles[2] is "output".

I considered making /P without '=' an error in its own right, which would be simpler to explain. The comment above the condition states, however, that such an argument is taken as a file name, and that is right: a path like /Projects/doc.xml starts with the same two characters. Rejecting it would break a valid call. So I keep the classification and only collect a hint, which is printed when the command line is refused anyway. A genuine path of that kind can then appear in the hint of a refused call, which is slightly noisy but still true.

The sentinel value 4 is no longer needed. Once the message has to name the offending argument, the natural place to report it is the point where it is found, so main returns from inside the loop. This does not change which command lines are refused, because the present code keeps count at 4 for every later file argument and a parameter never lowers it. With both failures returning early, count can only be between 0 and 3 after the loop. The test becomes count < 3, and count is then a valid index into kFileRoles for the first missing file.

The order of the checks inside the file branch matters. The hint has to be extended before the test for a fourth name, so that /Pmode given after three good names is explained as well. The test count == 3 has to come before the call to FileNameToUrl, because files has three entries and files[3] would be out of bounds. The present condition protects the array in the same way, through count < 3 and short-circuit evaluation.

The usage text and the status move into RejectCommandLine, so that the three refusals cannot drift apart. It writes the problem first and the usage line last, with the usage text unchanged. The argument is written as the bytes that came in through argv, so no conversion alters what the user typed. The prefix test gets a small function, HasParameterPrefix, since the condition and the hint have to agree on it.

The second gap is in the catch at the end. It handles Core::IException, and that class does not derive from std::exception. A standard library exception leaves main uncaught, so std::terminate ends the process, and neither "Processing terminated." nor status 1 follows, although the comment at the top promises both for a failure. The registered test package makes this easy to reach: its t:repeat element passes the evaluated times attribute to std::stoi, so times="two" throws std::invalid_argument. CProcessor documents that failures pass out of Process as exceptions, so this one probably arrives in main.

I add a handler for std::exception next to the existing one. It prints "Unexpected failure: " and the result of what(), and then control falls through to the same final two statements. The prefix is useful because what() may be as terse as the name of the function that failed. I do not add a catch for every type: it would have no text to show, and the two families are the ones this program can be expected to meet. The handler for Core::IException keeps its output exactly.

A test should pin down the first line for each kind of refusal, the usage line after it, and status 1. It should include /Pmode before three file names and /Pmode after them. An empty argument is the likely way to provoke the URL refusal, but whether FileNameToUrl rejects it has to be checked. For the handler, a stylesheet with t:repeat times="two" should give status 1 and end with "Processing terminated."; the text from what() depends on the library and should not be compared. Any existing check that compares the whole error output of a refused command line would need the extra line, so that is worth looking for first.

@@ -4,8 +4,10 @@
 // tests/support registered (and a second package claiming its namespace, to
 // show that the first registered answers). Reports and messages go to
 // standard error; a failure prints its message and "Processing terminated."
-// and exits with status 1.
+// and exits with status 1. A bad command line prints what is wrong with it,
+// then the usage line, and exits with status 1 as well.
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "core/String.h"
@@ -40,34 +42,61 @@
   int32_t Tell() override { return 0; }
 };
 
+// What each file argument stands for, in command-line order.
+const char* const kFileRoles[] = {"document", "stylesheet", "output"};
+
+// True for an argument that begins as a parameter does, whether or not it has the '=' that a
+// parameter needs.
+bool HasParameterPrefix(const std::string& argument) {
+  return argument.rfind("/P", 0) == 0 || argument.rfind("-P", 0) == 0;
+}
+
+// Writes what is wrong with the command line (whole lines, each with its "\n"), then the usage
+// line. Returns the exit status for main.
+int RejectCommandLine(const std::string& problem) {
+  std::fwrite(problem.data(), 1, problem.size(), stderr);
+  std::fputs("Usage: kelto_ext [/Pname=value ...] document stylesheet output\n", stderr);
+  return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   Xslt::CExternalParamList parameters;
   Core::String files[3];
   int count = 0;
+  // One line for each file argument that looks like a parameter without its '='. Shown only when
+  // the command line is rejected, as a path may rightly begin with "/P".
+  std::string hint;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     size_t equals = argument.find('=');
     // "/Pmode=fast" or "-Pmode=fast" gives the name "mode" (from after the two-character prefix up
     // to the first '=') and the value "fast". An argument that starts with /P but has no '=' is
     // taken as a file name.
-    if ((argument.rfind("/P", 0) == 0 || argument.rfind("-P", 0) == 0) && equals != std::string::npos) {
+    if (HasParameterPrefix(argument) && equals != std::string::npos) {
       // The value is always passed as a string value; it is never read as a number or an
       // expression.
       parameters.Add(Core::FromUtf8(argument.substr(2, equals - 2)),
                      Core::XInterface<Xpath::CValue>(new Xpath::CStringValue(Core::FromUtf8(argument.substr(equals + 1)))).Get());
-    } else if (count < 3 && Uri::FileNameToUrl(Core::FromUtf8(argument), files[count])) {
+    } else {
+      if (HasParameterPrefix(argument)) {
+        hint += "\"" + argument + "\" has no '=', so it counts as a file name.\n";
+      }
+      // Tested before files[count] is used: the array has no fourth entry.
+      if (count == 3) {
+        return RejectCommandLine("More than three file names are given; the fourth is \"" + argument + "\".\n" + hint);
+      }
+      if (!Uri::FileNameToUrl(Core::FromUtf8(argument), files[count])) {
+        return RejectCommandLine(std::string("The ") + kFileRoles[count] + " file name \"" + argument +
+                                 "\" cannot be made into a URL.\n" + hint);
+      }
       ++count;
-    } else {
-      // Four marks a bad command line: a fourth file name, or a name FileNameToUrl rejects, sets
-      // it, and the count < 3 test keeps it there for every later file argument.
-      count = 4;
     }
   }
-  if (count != 3) {
-    std::fputs("Usage: kelto_ext [/Pname=value ...] document stylesheet output\n", stderr);
-    return 1;
+  // The files are taken in order, so count is the index of the first one missing.
+  if (count < 3) {
+    return RejectCommandLine(std::string("No ") + kFileRoles[count] + " file name is given.\n" + hint);
   }
   try {
     Core::XInterface<Xslt::CBasicXsltImplementation> implementation(new Xslt::CBasicXsltImplementation());
@@ -88,6 +117,10 @@
     return 0;
   } catch (const Core::IException& failure) {
     WriteError(failure.GetMessage() + u"\n");
+  } catch (const std::exception& failure) {
+    // The standard library's exceptions are no Core::IException; the test package can let one out,
+    // as std::stoi throws for a t:repeat whose times is not a number.
+    std::fprintf(stderr, "Unexpected failure: %s\n", failure.what());
   }
   std::fputs("Processing terminated.\n", stderr);
   return 1;
